At high tension the curve view draws its bend badly. Near full tension most of the curve's height falls to one or two long straight pieces, and at full tension the upright part leans although it should be vertical. The marker dots are placed by the exact formula, so they sit beside the line there. A curve drawn into an area that does not begin at the top edge also starts at the wrong height. The bend should be drawn smoothly for tensions from -1 to 1, unipolar and bipolar, with the dots on the line and the start in the area's bottom-left corner.

drawCurve takes 100 samples at equal steps of horizontal position and asks shape for the height at each. That works for a moderate tension. As k approaches 1 or -1, however, the curve turns into a long flat part and a long steep part, and equal horizontal steps give the steep part almost no samples.

Take a unipolar curve with k = 0.98. The sample at position 0.98 has height 0.331, the one at 0.99 has height 0.5, and the next point is the fixed end at (1, 1). Two straight pieces therefore carry about two thirds of the height, and the upper half of the curve is a single chord with a visible kink at its lower end.

At k = 1 the error is systematic. Every sample from position 0 to 0.99 has height 0, and then the path goes to the top-right corner. In a view 400 pixels wide and 400 high, that last piece leans from x = 396 to x = 400, although the limiting shape is a right angle with an upright at x = 400.

The dots make this noticeable. drawMarkers gets the position of a height from positionOfHeight, which is exact. For k = 1 and a marker at 0.5 it returns 1, so the dot's centre is at x = 400 and y = 200, while the drawn line passes that height at x = 398. The gap grows with the width of the view, because the horizontal step is a fixed share of the width.

Bipolar has the same fault in the middle. With k = -1 in the same 400 pixel view, the sample at x = 196 is at the bottom, the centre sample is 0 / 0 and is skipped, and the sample at x = 204 is at the top. The upright through the centre becomes a slanted line 8 pixels wide, and a dot for 0.5 sits at x = 200 where the line is at x = 202.

The simplest remedy would be a larger simpleCurveSegments. It only shrinks the lean and never removes it, and it spends nearly all of the extra points on the flat part. Merging a second set of samples at equal heights would work, but the two sets would then have to be kept in order along the path. I prefer a single sweep that treats position and height alike.

The formula offers one. For tensions between -1 and 1, applying shape twice with some smaller tension equals applying it once with k, and that smaller tension is k / (1 + sqrt(1 - k * k)). For k = 0.8 it is 0.5: shape(0.5, 0.5) is 0.25, shape(0.25, 0.5) is 0.1, and shape(0.5, 0.8) is also 0.1. If t is the value between the two applications, then positionOfHeight(t, half) is the position and shape(t, half) is the height of a point that lies exactly on the curve of tension k. Equal steps of t place the points densely in the bend and sparsely on the straight parts.

With k = 0.98 the smaller tension is about 0.817. The sample at t = 0.5 lands at position 0.909 and height 0.091, right in the bend, and the sample at t = 0.99 has height 0.909. Nine samples now lie above half the height, where today there is only the fixed end point. At k = 0 the smaller tension is 0 as well, so position and height both equal t and the straight line keeps the samples it has now.

Full tension needs no special case. At k = 1 every finite sample falls on the bottom-right corner, so the path runs along the bottom and straight up. At k = -1 in bipolar mode the samples fall on the bottom and then the top of the centre line, which gives the vertical upright. Some values there are 0 / 0, in the position as well as in the height, so both must be tested before a point is used. Because many samples coincide at full tension, I also leave out a point that equals its predecessor, so that the stroke is not handed a run of zero-length pieces.

Outside -1 to 1 the square root has no real value. The host parameter probably stays inside that range, but the modulated tension behind the ghost curve may not, and that would have to be checked in the engine. I do not want such a curve to vanish, so for those tensions I keep the present equal steps of position. They draw what they draw now.

The start point is a separate slip in the same lines. The path begins at (x, h), while every other point adds y. For an area with y = 50 and height 100, the path begins at y = 100, whereas the lowest level of the curve is y = 150. An area that begins at y = 0 hides this, but drawCurve is public and takes any rectangle, so the start should be the area's real bottom-left corner.

Both functions also convert curve values to pixels on their own: drawCurve with a halved height share, drawMarkers with 0.5 * o + 0.5 for height and position. The two agree today, but nothing ties them together. Since the point of this work is that the dots lie on the line, I give both one small mapping in the anonymous namespace, built from an area and the bipolar flag. The header can stay as it is, and so can the signatures and results of shape and positionOfHeight, which the existing tests compare with exact values. The dots keep their present places, because the mapping computes the same coordinates; it is the line that moves to them.

The existing test that expects ink at x = 70 for tension 0.8 should still hold, since every new sample is on the same curve. At k = 0.8 a value of t near 0.44 gives position 0.7 and height 0.206, and the neighbouring samples are less than one pixel away in a view 100 pixels wide.

New tests should pin the limits, where the difference is clear. With k = 1 in a wide unipolar view, there should be ink near the bottom-right corner and no lean a few pixels to the left of the right edge at a low height. With k = -1 in bipolar mode, the ink close to the top and the bottom of the upright should be on the centre line. A third case should call drawCurve with an area whose y is not 0 and check that the ink begins at its bottom-left corner, and a tension slightly above 1 should still draw something.

@@ -1,7 +1,9 @@
 /*
  * Draws a tension curve from the host parameter's value, inside a white frame. When a live cell is
  * attached and liveTension differs, it also draws a fainter ghost curve from liveTension, and it
- * places dots at the marker heights. A left-button drag becomes one host-parameter gesture:
+ * places dots at the marker heights. Curves and dots share one mapping to pixels, and the points of
+ * a curve gather in its bend, so the dots stay on the line up to full tension. A left-button drag
+ * becomes one host-parameter gesture:
  * mouseDown records the press point and value, mouseDrag writes the press value plus the diagonal
  * distance moved, and mouseUp ends the gesture. Hover changes only set dirty and leave the repaint
  * to the container.
@@ -15,10 +17,69 @@
 
 namespace
 {
+// Steps of the sweep along one curve; a bipolar curve shares them between its two halves.
 constexpr int simpleCurveSegments = 100;
 constexpr std::uint8_t simpleCurveDimmedAlpha = 0x1A;
 // Projects a drag onto the down-right diagonal.
 constexpr float simpleCurveDiagonal = 0.7071f;
+
+// A point in curve space: position and height run over 0..1, or over -1..1 when bipolar.
+struct SimpleCurvePoint
+{
+    float position;
+    float height;
+
+    bool isFinite() const noexcept { return std::isfinite(position) && std::isfinite(height); }
+};
+
+// Maps curve space onto the pixels of one area. Curves and dots both go through it, so a dot and
+// the line under it cannot drift apart.
+class SimpleCurveFrame
+{
+public:
+    SimpleCurveFrame(juce::Rectangle<float> areaToFill, bool isBipolar) noexcept
+        : area(areaToFill), bipolar(isBipolar)
+    {
+    }
+
+    // Position and height at which every curve starts; all of them end at 1.
+    float lowest() const noexcept { return bipolar ? -1.0f : 0.0f; }
+
+    juce::Point<float> toPixels(SimpleCurvePoint point) const noexcept
+    {
+        // Bipolar moves both values from -1..1 into 0..1; for example, height -1 becomes v = 0,
+        // the bottom edge.
+        const float u = bipolar ? 0.5f * point.position + 0.5f : point.position;
+        const float v = bipolar ? 0.5f * point.height + 0.5f : point.height;
+        return {area.getWidth() * u + area.getX(), (1.0f - v) * area.getHeight() + area.getY()};
+    }
+
+private:
+    juce::Rectangle<float> area;
+    bool bipolar;
+};
+
+// The tension that, applied twice in a row, bends as much as k applied once. Example: k = 0.8
+// gives 0.8 / (1 + 0.6) = 0.5. Only defined for k from -1 to 1.
+float halfTension(float k) noexcept
+{
+    return k / (1.0f + std::sqrt((1.0f - k) * (1.0f + k)));
+}
+
+// The point of the curve of tension k at sweep value t, which covers the same range as the
+// position. Equal steps of t crowd the points into the bend, whether the curve is steep or flat
+// around it.
+SimpleCurvePoint pointOfSweep(float t, float k) noexcept
+{
+    // Beyond full tension there is no half tension, so t is simply the position.
+    if (std::abs(k) > 1.0f)
+        return {t, SimpleCurveView::shape(t, k)};
+    // t is the value between the two applications of the half tension: undoing the first gives the
+    // position, and applying the second gives the height. Example: k = 0.8 and t = 0.5 give
+    // position 0.75 and height 0.25.
+    const float half = halfTension(k);
+    return {SimpleCurveView::positionOfHeight(t, half), SimpleCurveView::shape(t, half)};
+}
 } // namespace
 
 SimpleCurveView::~SimpleCurveView() = default;
@@ -34,7 +95,7 @@
 float SimpleCurveView::positionOfHeight(float o, float k) noexcept
 {
     // Example: k = 0.5 and o = 0.25 give 1.5 * 0.25 / (0.25 + 1 - 0.5) = 0.5, which undoes the
-    // shape example at q = 0.5.
+    // shape example at q = 0.5. Like shape it can come out non-finite: k = 1 and o = 0 give 0 / 0.
     return (k + 1.0f) * o / (2.0f * k * std::abs(o) + 1.0f - k);
 }
 
@@ -44,28 +105,28 @@
     // An empty clip leaves nothing to draw, and a non-finite tension yields no usable points.
     if (g.getClipBounds().isEmpty() || !std::isfinite(k))
         return;
-    const float x = area.getX();
-    const float y = area.getY();
-    const float w = area.getWidth();
-    const float h = area.getHeight();
-    const float heightShare = bipolar ? 0.5f : 1.0f;
+    const SimpleCurveFrame frame(area, bipolar);
+    const float lowest = frame.lowest();
 
     juce::Path curve;
-    // The first point (x, h) and the last point, the area's top-right corner, are fixed rather
-    // than taken from shape.
-    curve.startNewSubPath(x, h);
+    // The area's bottom-left and top-right corners are fixed as the end points rather than taken
+    // from the sweep, which does not reach them at full tension.
+    auto previous = frame.toPixels({lowest, lowest});
+    curve.startNewSubPath(previous);
     for (int i = 0; i < simpleCurveSegments; ++i)
     {
-        const float p = static_cast<float>(i) / static_cast<float>(simpleCurveSegments);
-        // Bipolar maps p from 0..1 onto q from -1..1 and halves the height share, so s from -1..1
-        // still fills the full height; s = 0 lands at mid-height.
-        const float q = bipolar ? 2.0f * p - 1.0f : p;
-        const float s = shape(q, k);
+        const float share = static_cast<float>(i) / static_cast<float>(simpleCurveSegments);
+        const auto point = pointOfSweep(lowest + (1.0f - lowest) * share, k);
         // A non-finite point is skipped, and the line joins its finite neighbours instead.
-        if (std::isfinite(s))
-            curve.lineTo(w * p + x, (1.0f - s) * heightShare * h + y);
-    }
-    curve.lineTo(w + x, y);
+        if (!point.isFinite())
+            continue;
+        const auto next = frame.toPixels(point);
+        // At full tension many points fall on the same corner; one of them is enough.
+        if (next != previous)
+            curve.lineTo(next);
+        previous = next;
+    }
+    curve.lineTo(frame.toPixels({1.0f, 1.0f}));
 
     const float lineWidth = UIMetrics::of(*this).lineWidth();
     // Dimmed overrides the caller's alpha with a fixed faint one.
@@ -76,8 +137,7 @@
 
 void SimpleCurveView::drawMarkers(juce::Graphics& g, float tension) const
 {
-    const float width = static_cast<float>(getWidth());
-    const float height = static_cast<float>(getHeight());
+    const SimpleCurveFrame frame(getLocalBounds().toFloat(), bipolar);
     const float dot = 5.0f * UIMetrics::of(*this).lineWidth();
     g.setColour(UIColours::dimmedIf(accentColour, dimmed));
 
@@ -94,17 +154,12 @@
         // occurrence is drawn.
         if (std::find(markerValues.begin(), drawnBefore, o) != drawnBefore)
             continue;
-        float u = positionOfHeight(o, tension);
-        float v = o;
-        if (bipolar)
-        {
-            // Bipolar moves both height and position from -1..1 into 0..1; for example, o = -1
-            // becomes v = 0, the bottom edge.
-            v = 0.5f * o + 0.5f;
-            u = 0.5f * u + 0.5f;
-        }
-        if (std::isfinite(u))
-            g.fillEllipse(width * u - dot / 2.0f, (1.0f - v) * height - dot / 2.0f, dot, dot);
+        const SimpleCurvePoint point{positionOfHeight(o, tension), o};
+        // Some heights have no single position at full tension; they get no dot.
+        if (!point.isFinite())
+            continue;
+        const auto centre = frame.toPixels(point);
+        g.fillEllipse(centre.x - dot / 2.0f, centre.y - dot / 2.0f, dot, dot);
     }
 }
 
